The options list screens treat a row whose view is hidden like any other row. Up and Down stop on it, the pointer can make it current, the scroll bar keeps a place for it, and Left and Right still act on it. The player then sees the highlight around empty space and can change a setting that is not on screen. Hidden rows should be passed over by all of these inputs, the scroll bar should cover the shown rows, and opening a screen should start on a shown row. Screens without hidden rows should behave as they do now.

The list screen keeps one piece of state, the index `row`, and four inputs change it or act on it: the step buttons, the scroll bar, the pointer, and the Left and Right keys. None of them asks whether the row's view is shown. `step_row` adds or subtracts one, `row_at` tests the rectangle alone, the scroll bar's value is used directly as an index, and the key case calls `row_left` or `row_right` with whatever `row_ids[row]` holds.

A view carries its own `shown` flag, so a leaf can hide a row that makes no sense at the moment, for example one that only applies outside a game. The base gives such a leaf no help. The hidden row keeps its coordinates, so the highlight moves to an empty spot, and a key press there reaches the leaf with the id of a setting the player cannot see.

Take five rows with row 1 hidden and row 0 current. Under the present lines, one step down makes `row` 1, puts the highlight at the coordinates of the hidden view and sets the scroll bar to 1 in a range of 0 to 4. With the new lines the search for the next shown row starts at 1, passes it and answers 2. The highlight goes to row 2, and the bar gets the range 0 to 3 with the value 1, because one shown row lies before row 2.

The scroll bar needs the most thought. I could keep its value equal to the row index and correct it whenever it lands on a hidden row. That has a nasty case, because the correction has to know the direction of travel. Paging up from row 2 gives 1, which must become 0, whereas paging down from row 0 also gives 1 and must become 2. During a drag, the same pointer place could then alternate between both neighbours.

So I let the bar count shown rows only. Its value is the position of the current row among the shown ones, and there is no value left that stands for a hidden row. In the example, positions 0 to 3 stand for rows 0, 2, 3 and 4, so the bar value 3 now selects row 4, where today it selects row 3. When no row is hidden, position and index are the same number.

This means that the range can change while the window lives, so `on_wcreate` is no longer the only place that may set it. `set_scrollbar` now passes both range and value through `set_slider`, the call `on_wcreate` already makes, and `on_wcreate` simply calls `set_scrollbar`. An empty list still gives the range 0 to 0. The class description calls the bar's value the row index, which remains exact for lists without hidden rows; that wording can be refined when the header is next touched.

The question "which rows are shown" comes up in every input, so I put it into one small file-local class, `shown_rows_t`, which holds the window for a scope and answers the next shown row, the nearest one, a row's position and the row at a position. A file-local class also leaves the header alone, so the leaves are not affected at compile time. Assigning `row` and moving the highlight is likewise repeated in several places today, and `go_to_row` takes that over, answering whether the row really changed.

I read the view's own `shown` flag and not `is_visible`. The latter also requires every ancestor to be shown, and a new window is filed hidden, so in `on_wcreate` every row would count as hidden and the bar would get an empty range. A view that is shown but inactive remains reachable, since a plain label may well be inactive and nothing in these lines treats inactive rows specially.

A row whose id has no view in the window is a separate case. Today a step still lands on it and `move_highlight` leaves the frame where it was. I count such a row as shown, which keeps stepping as it is for a handler with no window or an incomplete one. The pointer cannot reach it either way, because `row_at` needs the view's rectangle.

A leaf may also hide the row that is current. Left and Right are then ignored, since the setting is off screen, but Up and Down must still lead away from it. If there is no shown row in the asked direction, `step_row` falls back to the nearest shown row, searching towards higher indices first and then lower ones. When row 0 is hidden and current, even Up therefore leads to row 1. If the current row is shown, the fallback answers that same row and `go_to_row` does nothing, so the list still stops at both ends without wrapping.

Opening the screen needs the same care, because `row` may point at a row that has been hidden since. `on_wshow` now moves to the nearest shown row and refreshes the scroll bar. A leaf that decides which rows to hide should do so before calling the base's `on_wshow`, or call `set_scrollbar` afterwards; the joystick leaf already calls `set_scrollbar` and `move_highlight` itself, so that is an established pattern. Leaves that override `step_row` with arithmetic of their own will not skip hidden rows until they use the base's version, which still has to be checked leaf by leaf.

I leave the calls of `row_changed` alone. It runs after a pointer move that changed the row, and the comment on `step_row` tells leaves to override that method if they must react to steps. Calling it from more places could make a leaf react twice. If the scroll bar's view is missing, `slider_value` now falls back to -1, which the sign test rejects, so an activation without a slider still changes nothing.

There is one side effect for an index beyond the list. Today Up only subtracts one from such an index, and `move_highlight` ignores the result as long as it is out of range. The new search starts at the end of the list at most, so it lands on the last shown row. This seems strictly better, and a normal screen probably never gets there, because the pointer and scroll bar both check the bound.

A test should hide row 1 of five and pin down that stepping down from 0 gives 2 and stepping up from 2 gives 0, that the bar's maximum is 3, and that the bar value 3 selects row 4. It should move the pointer over the hidden rectangle and expect no change, and over a shown row that overlaps it and expect that row. It should also hide the current row and check that Left and Right do not reach the leaf, that a step leaves the row, and that showing the window settles on a shown one. The same sequence with nothing hidden should give today's indices and the range 0 to 4.

@@ -2,9 +2,11 @@
  * Keeps a list screen's current row, highlight and scroll bar in step, and turns settings into
  * console variable texts and back. The shared state is row: clicks, slider changes and pointer
  * moves reach handle, which changes it and moves the highlight, while an arrow key only presses a
- * button whose later click comes back through handle. A leaf calls use_rows before on_wcreate,
- * because the scroll bar's range is taken from the row count there. Showing and hiding a screen
- * also drives the background window and the main menu.
+ * button whose later click comes back through handle. Rows whose view is hidden are passed over by
+ * all of these, and the scroll bar counts the shown rows only. A leaf calls use_rows before
+ * on_wcreate, because the scroll bar's range is first set there; a leaf that hides or shows rows
+ * does so before on_wshow of this class or calls set_scrollbar afterwards. Showing and hiding a
+ * screen also drives the background window and the main menu.
  */
 #include "game/ui/menus/ui_options_submenu.h"
 
@@ -43,6 +45,92 @@
     return engine_api_table.cvar_get ? engine_api_table.cvar_get(name) : nullptr;
 }
 
+// A screen's rows seen without the hidden ones, with the window held for one scope. A position
+// counts the shown rows from 0: with row 1 of five hidden, positions 0 to 3 stand for the rows
+// 0, 2, 3 and 4. Without hidden rows a position equals the row's index.
+class shown_rows_t {
+public:
+    explicit shown_rows_t(const ui_options_submenu_t& screen)
+        : window_(screen.window_item()), ids_(screen.row_ids), count_(screen.row_count)
+    {
+    }
+
+    // Reads the view's own flag and not is_visible, which is false for every row while the window
+    // itself is hidden, as it is in on_wcreate. A row without a view counts as shown, so that a
+    // screen whose window lacks it can still step past it.
+    bool is_shown(unsigned r) const
+    {
+        if (r >= count_) return false;
+        if (!ids_) return true;
+        ui_held_view_t row_view(window_.get(), ids_[r]);
+        return !row_view || row_view->shown != 0;
+    }
+
+    // The first shown row after from in the given direction, or the row count when there is none.
+    // Going up from an index beyond the list starts at the last row.
+    unsigned next(unsigned from, bool up) const
+    {
+        if (up) {
+            for (unsigned r = std::min(from, count_); r > 0; --r) {
+                if (is_shown(r - 1)) return r - 1;
+            }
+        } else {
+            for (unsigned r = from + 1; r < count_; ++r) {
+                if (is_shown(r)) return r;
+            }
+        }
+        return count_;
+    }
+
+    // The row from itself when it is shown, else the next shown one below it, else the next one
+    // above it, else the row count.
+    unsigned nearest(unsigned from) const
+    {
+        if (is_shown(from)) return from;
+        const unsigned below = next(from, false);
+        return below < count_ ? below : next(from, true);
+    }
+
+    // The number of shown rows before row r, which is the position of r when r is shown.
+    unsigned position_of(unsigned r) const
+    {
+        unsigned shown = 0;
+        for (unsigned i = 0; i < std::min(r, count_); ++i) {
+            if (is_shown(i)) ++shown;
+        }
+        return shown;
+    }
+
+    // How many rows are shown.
+    unsigned size() const { return position_of(count_); }
+
+    // The row at a position, or the row count when fewer rows are shown.
+    unsigned at(unsigned position) const
+    {
+        for (unsigned r = 0; r < count_; ++r) {
+            if (!is_shown(r)) continue;
+            if (position == 0) return r;
+            --position;
+        }
+        return count_;
+    }
+
+private:
+    ui_held_window_t window_;
+    const int32_t* ids_;
+    unsigned count_;
+};
+
+// Makes r the current row and moves the highlight there. False, with nothing changed, when r is
+// current already or lies beyond the list. The scroll bar is left to the caller.
+bool go_to_row(ui_options_submenu_t& screen, unsigned r)
+{
+    if (r >= screen.row_count || r == screen.row) return false;
+    screen.row = r;
+    screen.move_highlight(r);
+    return true;
+}
+
 }  // namespace
 
 void ui_options_show_conventions(const char* activate_label)
@@ -147,9 +235,12 @@
 void ui_options_submenu_t::set_scrollbar()
 {
     if (scrollbar_id == -1) return;
-    ui_held_window_t window(window_item());
-    ui_held_view_t bar(window.get(), scrollbar_id);
-    if (auto* slider = dynamic_cast<ui_comp_slider_t*>(bar.get())) slider->set_value(static_cast<int>(row), false);
+    const shown_rows_t rows(*this);
+    const unsigned shown = rows.size();
+    // The range is set along with the value, since rows may have been hidden or shown meanwhile.
+    // The highest value is the last position, so five shown rows give 0 to 4; a list without any
+    // gives 0 to 0 rather than -1.
+    set_slider(scrollbar_id, 0, shown ? static_cast<int>(shown) - 1 : 0, static_cast<int>(rows.position_of(row)));
 }
 
 void ui_options_submenu_t::set_view_text(int id, const char* text)
@@ -178,18 +269,16 @@
     return slider ? slider->get_value() : fallback;
 }
 
-// With three rows, stepping down goes 0, 1, 2 and then stays at 2. The test for zero rows comes
-// first because row_count - 1 is unsigned and would wrap to a huge limit. row_changed is not
-// called here, so a leaf that must react to steps overrides this method.
+// With three rows, stepping down goes 0, 1, 2 and then stays at 2; with row 1 hidden it goes 0, 2.
+// row_changed is not called here, so a leaf that must react to steps overrides this method.
 void ui_options_submenu_t::step_row(bool up)
 {
-    if (up && row > 0) {
-        --row;
-        move_highlight(row);
-    } else if (!up && row_count != 0 && row < row_count - 1) {
-        ++row;
-        move_highlight(row);
-    }
+    const shown_rows_t rows(*this);
+    unsigned r = rows.next(row, up);
+    // At the end of the list a shown row stays current, but a row that was hidden while it was
+    // current is left in the other direction.
+    if (r == row_count) r = rows.nearest(row);
+    go_to_row(*this, r);
     set_scrollbar();
 }
 
@@ -208,7 +297,9 @@
     ui_held_window_t window(window_item());
     for (unsigned r = 0; r < row_count; ++r) {
         ui_held_view_t row_view(window.get(), row_ids[r]);
-        if (row_view && ui_rect_contains(row_view->coords, x, y)) return static_cast<int>(r);
+        // A hidden row keeps its rectangle, which may overlap that of a shown row further on.
+        if (!row_view || !row_view->shown) continue;
+        if (ui_rect_contains(row_view->coords, x, y)) return static_cast<int>(r);
     }
     return -1;
 }
@@ -227,14 +318,10 @@
         } else if (id == down_id && down_id != -1) {
             step_row(false);
         } else if (id == scrollbar_id && scrollbar_id != -1) {
-            const int v = slider_value(scrollbar_id, static_cast<int>(row));
-            // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
-            // With five rows, values 0 to 4 are accepted and 7 is ignored. A missing slider falls
-            // back to the current row and so changes nothing.
-            if (v >= 0 && static_cast<unsigned>(v) < row_count && static_cast<unsigned>(v) != row) {
-                row = static_cast<unsigned>(v);
-                move_highlight(row);
-            }
+            // The value is a position among the shown rows. With five of them, values 0 to 4 are
+            // accepted and 7 is ignored. A missing slider gives -1 and so changes nothing.
+            const int position = slider_value(scrollbar_id, -1);
+            if (position >= 0) go_to_row(*this, shown_rows_t(*this).at(static_cast<unsigned>(position)));
         }
         return false;
     }
@@ -247,8 +334,13 @@
         // above.
         case UI_KEY_UP: press_button(up_id, false); break;
         case UI_KEY_DOWN: press_button(down_id, false); break;
-        case UI_KEY_LEFT: row_left(row_ids[row]); break;
-        case UI_KEY_RIGHT: row_right(row_ids[row]); break;
+        // A row hidden while it was current takes no keys, so its setting cannot change unseen.
+        case UI_KEY_LEFT:
+            if (shown_rows_t(*this).is_shown(row)) row_left(row_ids[row]);
+            break;
+        case UI_KEY_RIGHT:
+            if (shown_rows_t(*this).is_shown(row)) row_right(row_ids[row]);
+            break;
         default: break;
         }
         return false;
@@ -257,9 +349,7 @@
         const int r = row_at(param->mouse.x, param->mouse.y);
         // Moving within the current row or off the rows ends here, so row_changed runs only when
         // the row really changes, and by then row already holds the new index.
-        if (r < 0 || static_cast<unsigned>(r) == row) return false;
-        row = static_cast<unsigned>(r);
-        move_highlight(row);
+        if (r < 0 || !go_to_row(*this, static_cast<unsigned>(r))) return false;
         set_scrollbar();
         row_changed();
         return false;
@@ -272,10 +362,7 @@
 {
     ui_menu_handler_t::on_wcreate();
     background.set(ui_winsert("bcg", "bcg", BACKGROUND_FLAGS, "/ui/background.esc", true));
-    // The highest value is the last index, so five rows give 0 to 4; an empty list gives 0 to 0
-    // rather than -1.
-    if (scrollbar_id != -1)
-        set_slider(scrollbar_id, 0, row_count ? static_cast<int>(row_count) - 1 : 0, static_cast<int>(row));
+    set_scrollbar();
 }
 
 void ui_options_submenu_t::on_wdestroy()
@@ -289,6 +376,10 @@
 {
     if (c_item_t* window = background.get()) ui_wshow(window, 0);
     ui_menu_handler_t::on_wshow();
+    // The current row may have been hidden since the screen was last open, and the number of shown
+    // rows may differ from what the scroll bar was given.
+    go_to_row(*this, shown_rows_t(*this).nearest(row));
+    set_scrollbar();
     if (menu_ctrl_u* menu = ui_menu_controller()) menu->set_menu_visible(false);
 }
 
